The handlers for TovaskAdapterHello and TovaskAdapterGet_InstallHost repeat the same work around the launcher's text, including the result trace. The handlers for TovaskAdapterStartGame and TovaskAdapterPut_AuthenticationTicket each spell out the same refusal rules for string arguments. The tests assert the trace lines byte for byte, so a correction made in one copy and missed in another would go wrong unnoticed until a page hits it. Please state the text answer and the argument refusal once each, so that these handlers cannot drift apart. Page script must get the same answers, and the trace lines must stay identical.

I start with the two handlers that answer with a text. Each declares a LauncherMessage, passes it to AnswerWithText, receives a status, and then formats a result line from the status, the text's length plus one and the text itself. The two bodies differ only in the adapter and in the name inside the opening line and the format string. AnswerWithText already does the difficult part, but it hands the buffer and the status back only so that both callers can trace them in the same way.

The two handlers that take strings have the same problem in a different form. TovaskAdapterStartGame refuses a call when argCount is not 2 or args is null, and then when either argument is not a string. TovaskAdapterPut_AuthenticationTicket does the same with a count of 1 and a single argument. The order of the checks, the wording of both refusals and the early return are one rule written out twice, with the count also repeated inside the message text.

None of this gives a wrong result today. The risk lies in the next change, because these lines are asserted byte for byte and are read by people debugging pages. Someone who adjusts the order of the checks or the size calculation has to find the other copy, and the compiler gives no help with that. I therefore want each rule in one function, with the adapter's name and the expected count as parameters.

For the text answers I let AnswerWithText own the buffer and emit the trace line. It then needs no LauncherMessage parameter and no return value, since nothing outside it uses either. It still begins by making the buffer an empty string, so tracing it is safe when no adapter has run. The status starts at kNotCarriedOut and takes the adapter's value only when ReturnText succeeds, which is the rule that the conditional expression states now.

I considered moving objList.holdLauncher into the shared function as well, which would shorten the handlers by one more line. I decide against it. Each handler has to hold its own reference until it returns, because the launcher may run the browser's message loop and the instance may be destroyed meanwhile. Keeping the local LauncherReference in each handler leaves that lifetime obvious, and the shared function only borrows the reference.

For the arguments I add AcceptTexts, which takes the adapter's name, the wanted count and the call's arguments, and says whether the call may go on. It checks the count and the null pointer before it reads any element, so args is never indexed when it is null or when the count is wrong. It then requires NPVariantType_String of each argument and traces at most one refusal. With two non-string arguments, the present condition also traces a single line, so returning at the first mismatch matches it.

I also considered letting that function copy the strings into ArgumentText objects. A bool would then have to cover two different failures: a refused call returns at once after its refusal line, while a failed copy goes on to the closing result line with -1. Merging them would either lose that result line or need a third outcome. The copying therefore stays in the handlers, and AcceptTexts decides only whether the arguments are acceptable.

A concrete call shows that the refusals hold. If script calls TovaskAdapterStartGame with one string and the object has a launcher, argCount is 1. The present code traces "zuradidi: TovaskAdapterStartGame argCount!=2" with a newline and returns with the result already set to kNotCarriedOut, which is -1. Under the new code, wanted is 2, the format with %s and %u produces the same characters, and the handler returns with the same -1. With two arguments of which the second is an integer, both versions trace the "Bad arguments type : MUST BE String" line instead.

For the text answers, suppose that Hello's adapter returns 0 and leaves "hi" in ssMess, and that the browser has memory for the copy. Both versions trace result=0 size=3 ssMess=hi after the adapter's name, and script receives the text. Without a launcher, both answer with the number -1 and trace result=-1 size=1 with nothing after ssMess=. If ReturnText fails, the status becomes -1 while the traced text is still what the adapter left, so that case also keeps its line.

Long texts need a check, because a LauncherMessage can hold 2047 bytes while the trace buffer holds 256. DebugTraceFormat cuts the line to the buffer's capacity, and the complete text before the cut is the same whether the adapter's name comes from the format string or from a %s argument. I keep the 256-byte buffer, so the cut falls at the same place. The refusal lines are far shorter than that and arrive whole.

The refusals now go through DebugTraceFormat instead of handing a literal to DebugTrace. When nothing listens, it does no formatting, so an untraced call pays little for this. A listener now receives a pointer into a local buffer for these lines too, which is already so for the result lines, so a listener that keeps lines has to copy them anyway. The remaining cost is that a full refusal line can no longer be found by a plain text search. The adapter's full name and the fixed wording can still be found separately, and the handlers' opening lines remain literals.

The name is passed as a string beside the adapter, so a mismatched pair would compile. I prefer that to a macro that derives the string from the function, since each call is short enough to check by eye. The tests should pin the complete result line of both text handlers, with and without a launcher, and also when the browser has no memory. For both string handlers, they should pin the wrong-count line and the wrong-type line, with -1 as the answer and no result line after the refusal. A case where only the second argument of TovaskAdapterStartGame is not a string is worth having, because it exercises the loop beyond its first element.

@@ -16,17 +16,43 @@
 
 bool IsString(const NPVariant& value) { return value.type == NPVariantType_String; }
 
+// Whether the call brings exactly the wanted number of arguments, all of them
+// strings. A refusal is traced once under the adapter's name, a wrong count
+// before a wrong type; the answer is left to the handler.
+bool AcceptTexts(const char* adapterName, uint32_t wanted, const NPVariant* args, uint32_t argCount) {
+  char line[256];
+  if (argCount != wanted || !args) {
+    DebugTraceFormat(line, sizeof line, "zuradidi: %s argCount!=%u\n", adapterName, wanted);
+    return false;
+  }
+  for (uint32_t i = 0; i < wanted; ++i) {
+    if (!IsString(args[i])) {
+      DebugTraceFormat(line, sizeof line, "zuradidi: %s Bad arguments type : MUST BE String\n", adapterName);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The text the launcher left in ssMess, its own or its error text, is the answer;
 // the returned status is only traced. Without a launcher the answer is a number.
-int32_t AnswerWithText(const LauncherReference& launcher, int32_t (*adapter)(ITovaskLauncher*, LauncherMessage&),
-                       LauncherMessage& ssMess, NPVariant* result) {
+// The handler keeps holding the launcher; this only borrows it.
+void AnswerWithText(const LauncherReference& launcher, int32_t (*adapter)(ITovaskLauncher*, LauncherMessage&),
+                    const char* adapterName, NPVariant* result) {
+  LauncherMessage ssMess;
   ssMess[0] = '\0';
-  if (!launcher) {
+  int32_t status = kNotCarriedOut;
+  if (launcher) {
+    int32_t returned = adapter(launcher.get(), ssMess);
+    if (ReturnText(result, ssMess)) {
+      status = returned;
+    }
+  } else {
     SetInt32Result(result, kNotCarriedOut);
-    return kNotCarriedOut;
   }
-  int32_t status = adapter(launcher.get(), ssMess);
-  return ReturnText(result, ssMess) ? status : kNotCarriedOut;
+  char line[256];
+  DebugTraceFormat(line, sizeof line, "zuradidi: %s result=%d size=%d ssMess=%s\n", adapterName, status,
+                   static_cast<int>(std::strlen(ssMess) + 1), ssMess);
 }
 
 }  // namespace
@@ -44,11 +70,7 @@
 bool invokeTovaskAdapterHello(NPObject* object, const NPVariant*, uint32_t, NPVariant* result) {
   DebugTrace("zuradidi: invokeTovaskAdapterHello\n");
   LauncherReference launcher = objList.holdLauncher(object);
-  LauncherMessage ssMess;
-  int32_t status = AnswerWithText(launcher, TovaskAdapterHello, ssMess, result);
-  char line[256];
-  DebugTraceFormat(line, sizeof line, "zuradidi: TovaskAdapterHello result=%d size=%d ssMess=%s\n", status,
-                   static_cast<int>(std::strlen(ssMess) + 1), ssMess);
+  AnswerWithText(launcher, TovaskAdapterHello, "TovaskAdapterHello", result);
   return true;
 }
 
@@ -58,12 +80,7 @@
   LauncherReference launcher = objList.holdLauncher(object);
   SetInt32Result(result, kNotCarriedOut);
   if (launcher) {
-    if (argCount != 2 || !args) {
-      DebugTrace("zuradidi: TovaskAdapterStartGame argCount!=2\n");
-      return true;
-    }
-    if (!IsString(args[0]) || !IsString(args[1])) {
-      DebugTrace("zuradidi: TovaskAdapterStartGame Bad arguments type : MUST BE String\n");
+    if (!AcceptTexts("TovaskAdapterStartGame", 2, args, argCount)) {
       return true;
     }
     ArgumentText first;
@@ -81,11 +98,7 @@
 bool invokeTovaskAdapterGet_InstallHost(NPObject* object, const NPVariant*, uint32_t, NPVariant* result) {
   DebugTrace("zuradidi: invokeTovaskAdapterGet_InstallHost\n");
   LauncherReference launcher = objList.holdLauncher(object);
-  LauncherMessage ssMess;
-  int32_t status = AnswerWithText(launcher, TovaskAdapterGet_InstallHost, ssMess, result);
-  char line[256];
-  DebugTraceFormat(line, sizeof line, "zuradidi: TovaskAdapterGet_InstallHost result=%d size=%d ssMess=%s\n", status,
-                   static_cast<int>(std::strlen(ssMess) + 1), ssMess);
+  AnswerWithText(launcher, TovaskAdapterGet_InstallHost, "TovaskAdapterGet_InstallHost", result);
   return true;
 }
 
@@ -104,12 +117,7 @@
   LauncherReference launcher = objList.holdLauncher(object);
   SetInt32Result(result, kNotCarriedOut);
   if (launcher) {
-    if (argCount != 1 || !args) {
-      DebugTrace("zuradidi: TovaskAdapterPut_AuthenticationTicket argCount!=1\n");
-      return true;
-    }
-    if (!IsString(args[0])) {
-      DebugTrace("zuradidi: TovaskAdapterPut_AuthenticationTicket Bad arguments type : MUST BE String\n");
+    if (!AcceptTexts("TovaskAdapterPut_AuthenticationTicket", 1, args, argCount)) {
       return true;
     }
     ArgumentText ticket;
